If a start reaches the running copy just as that copy is shutting down, the connection is closed without an answer and the start reports a silent copy, although none is left running. The start should become the running copy itself when nothing accepts connections any more. If a copy still accepts connections but does not confirm the request, the result should stay as it is today.

In `claim()`, once the socket is connected, any answer other than `shownAnswer` ends in `Outcome::OtherSilent`. That is right for a copy that hangs, but it also covers a copy that is quitting. Such a copy can still have its socket open when the connect succeeds, and then closes it without replying. Someone who quits the program and starts it again at once can therefore be told that another copy is silent when no copy exists. `main.cpp` awaits this outcome and probably ends the start on it, so the user would have to start the program a second time.

The two cases can be told apart with what `claim()` already has. A hanging copy leaves `socket` in `ConnectedState` until the wait is over, while a copy that ends leaves `answer` empty and the socket no longer connected. The closed connection alone is not proof, because a live copy may also drop a connection, probably when it is already serving too many. So I connect a second time and take over only if that socket ends up in `UnconnectedState`. The lock was released before the request was written, so I have to take it again before this check. Otherwise two starts could both find nothing and both go on to `removeServer`.

I considered simply calling `claim()` again, but a copy that accepts and drops every connection would keep that going without end. One extra connect has a fixed cost. It uses its own `QLocalSocket`, because the first one may still be closing when the coroutine resumes. Both connects need the same workaround for QCoro's `connectToServer`, so that step and its comment move into a small helper, `connectTo`. After the takeover the code continues to the existing `removeServer` call. The message about a stale socket moves into an `else if`, since the error of the first socket would say nothing useful there.

Take a copy that accepts the connection, closes its server and sends nothing. Today `answer` is empty, the warning is logged and the result is `OtherSilent`. With the change, the second connect is refused, an info line says that the copy ended, and the start goes on to create its own `QLocalServer`, so the outcome becomes `Listening` if listening succeeds. Now take a copy that drops the connection but keeps listening. The second connect succeeds, `ended` becomes false, and the result is still `OtherSilent`. That is also the result when the lock cannot be taken again, when the second connect is still pending after the timeout, or when a third start has taken the place in between.

A test should pin down both examples, using a plain `QLocalServer` that either closes itself or only aborts the connection. One point still has to be checked: the ending copy should have removed its socket file before the new one listens, because a late removal would hit the new file. I expect that gap to be very short, and a start that arrives during the shutdown and is refused at once already faces it.

@@ -19,6 +19,17 @@
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 // A request is one short line; anything longer is not from a copy of this program.
 constexpr qint64 requestLimit = 64;
+
+// A local connect succeeds or fails at once unless the server's backlog is full; QCoro's
+// connectToServer would wait out the whole timeout on a failure (it awaits `connected` only).
+// The socket's state tells the result.
+QCoro::Task<> connectTo(QLocalSocket &socket, const QString &name,
+                        std::chrono::milliseconds timeout)
+{
+    socket.connectToServer(name);
+    if (socket.state() == QLocalSocket::ConnectingState)
+        co_await qCoro(socket).waitForConnected(timeout);
+}
 
 } // namespace
 
@@ -70,11 +81,7 @@
 
     QLocalSocket socket;
     const std::chrono::milliseconds timeout(answerTimeoutMs);
-    // A local connect succeeds or fails at once unless the server's backlog is full; QCoro's
-    // connectToServer would wait out the whole timeout on a failure (it awaits `connected` only).
-    socket.connectToServer(m_name);
-    if (socket.state() == QLocalSocket::ConnectingState)
-        co_await qCoro(socket).waitForConnected(timeout);
+    co_await connectTo(socket, m_name, timeout);
     if (socket.state() == QLocalSocket::ConnectedState) {
         lock.unlock();
         socket.write(showRequest);
@@ -86,13 +93,24 @@
         }
         if (answer == shownAnswer)
             co_return Outcome::OtherShown;
-        qCWarning(lcApp) << "the running copy did not answer the request to show its window";
-        co_return Outcome::OtherSilent;
+        // Closed without a word: that copy was quitting, or it only dropped this connection.
+        // With the lock held again, a second connect tells which.
+        bool ended = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState
+            && lock.tryLock(answerTimeoutMs);
+        if (ended) {
+            QLocalSocket again;
+            co_await connectTo(again, m_name, timeout);
+            ended = again.state() == QLocalSocket::UnconnectedState;
+        }
+        if (!ended) {
+            qCWarning(lcApp) << "the running copy did not answer the request to show its window";
+            co_return Outcome::OtherSilent;
+        }
+        qCInfo(lcApp) << "the running copy ended before it answered: taking its place";
+    } else if (socket.error() != QLocalSocket::ServerNotFoundError) {
+        // Nothing answers: a socket file left here belongs to a copy that crashed.
+        qCInfo(lcApp) << "one-copy check: replacing a stale socket:" << socket.errorString();
     }
-
-    // Nothing answers: a socket file left here belongs to a copy that crashed.
-    if (socket.error() != QLocalSocket::ServerNotFoundError)
-        qCInfo(lcApp) << "one-copy check: replacing a stale socket:" << socket.errorString();
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
